The look's tests disable a control in one way per draw method. Button backgrounds, toggles, combo boxes and linear sliders are drawn disabled only through their own flag, and button text only through a disabled parent. An editor can disable a whole group through its parent, so both ways should give the same faded colours, and the tests should hold these five drawings to that. The table for button backgrounds also lacks a toggled-on button that is disabled without being hovered. Please cover these cases, keep the existing expectations, and make a failure that occurs only under a disabled parent recognisable as such.

A JUCE component counts as disabled in two situations: its own flag has been cleared, or some parent above it is disabled. `Component::isEnabled` combines the two, and the comment in the button text test says as much. A draw method that fades a disabled control therefore has to react to both. The tests here exercise one of the two per draw method, and which one depends on the test.

The button background loop calls `button.setEnabled (c.enabled)` on a button without a parent, and the toggle loop does the same with its toggle. The combo box and linear slider tests call `setEnabled (false)` on the control directly. The button text test does the opposite: it puts the button in a parent, disables the parent and never clears the button's own flag. Nothing is wrong with any of these checks, but each one leaves the other route open.

The parent route matters because it is the convenient way to switch off a section of an editor: one call on the panel instead of one per control. If a draw method ever took its enabled state from somewhere other than `isEnabled`, a combo box in a disabled panel could keep a fully opaque arrow while the present test still passed. I expect the look to handle both routes today, since `isEnabled` is the public query for this state. The aim is to pin that behaviour, not to repair the look.

The combo box makes a good example. Under the present lines the box has its own flag cleared, and the list is 0xff0f070e, 0xff31242f, 0x66e9b94d: field and outline opaque, arrow at alpha 0x66. That comparison runs once. Under the new lines it runs for the cleared flag and again with the flag set inside a disabled parent, against the same three values. A look that missed the parent would give 0xffe9b94d for the arrow in the second run and fail.

Button text is the mirror image. The present lines expect 0x660f070e when the parent is disabled. The new lines expect that value for the button's own flag first and then for the parent, so the existing expectation stays and gains the case it lacked. The separate `parent` in that test becomes unnecessary, because the shared helper supplies one.

I could write the second route out in each test, but that means five copies of the same steps: create a parent, add the control, set its flag, disable the parent, compare. Another option is an extra column in the case tables saying how the control is disabled, which would duplicate every disabled row with identical colours and still not serve the tests without a table. A helper in `LookFixture` fits better. It takes the control, the wanted enabled state and the check, and the expected colours remain written once, in the test they belong to.

The helper, `checkWithEnabled`, first calls `setEnabled (enabled)` and runs the check while the control has no parent, which is what the tables do now. If `enabled` is true it stops there, so enabled rows are checked exactly once, as before. If it is false, it adds the control to a local parent, sets the control's own flag again, disables the parent and runs the check a second time. The order of the runs matters, because the plain case should not depend on a parent being present.

Before the second run the helper expects `isEnabled` to be false. The draw comparison alone would probably fail if the setup were wrong, but the message would then point at colours instead of at the setup. A `SCOPED_TRACE` covers the same stretch, so a mismatch that appears only there carries the words "disabled by its parent alone". Without it, a row's `what` text would be identical for both runs and a reader could not tell which one failed.

What the helper leaves behind needs care, since two tests continue to use the control. The button text test goes on to render "mono", "MONO" and "MONA", and the combo box test goes on to position its label. Today both continue with a disabled control. The helper therefore clears the control's own flag at the end, and the local parent releases the child when it goes out of scope. The control ends up exactly as disabled as `setEnabled (false)` would leave it, and without a parent.

I add the control with `addChildComponent` rather than `addAndMakeVisible`. The draw methods are called directly in these tests, so visibility plays no part, and the helper should not change a property it has no reason to touch. The lifetime is safe as well: the control outlives the local parent, and a JUCE parent detaches its children when it is destroyed instead of deleting them.

The missing row in the button table is a related gap. The row for an on button that is disabled has `highlighted` set, so its fill is 0x66f052a7, the brightened pink at alpha 102. A disabled button on screen is probably never painted as hovered, because JUCE returns a disabled button to its normal state, so the unhovered combination is the one a user meets. Its values follow from rows already there: the unbrightened pink 0xef45a0 and the magenta 0xca2986, each at 0x66. That gives 0x66ef45a0 and 0x66ca2986, and like the other disabled rows it runs by both routes.

For the toggle, the loop over `down` moves inside the check, so a disabled toggle is compared four times: not pressed and pressed, for each route. The disabled, on row keeps its glow and tick and expects only the text at 0x80, while the disabled, off row expects 0x80b0a3ad for the text. Putting `down` inside means each disabled toggle gets one local parent, and the pressed text in the failure message is unchanged.

The linear slider has the most telling list of the five, because not everything fades. Track, accent and ring drop to alpha 0x66, while the thumb fill stays at 0xff241a23 so that the track cannot show through. Comparing that whole list under a disabled parent also catches a look that fades the thumb by mistake in only one of the situations. The comment about the thumb stays, since it explains the value and not the route.

No expected value changes, and every comparison made today is still made. What the tests pin down afterwards is that these five drawings give one set of colours for a disabled control, whichever of the two routes disables it. I limit this to a direct parent, because `isEnabled` asks the parent the same question and a deeper hierarchy would exercise JUCE rather than the look.

@@ -26,6 +26,28 @@
     {
         c.setLookAndFeel (&lnf);
         c.setSize (width, height);
+    }
+
+    // Enables or disables a control that has no parent and runs the check on it. A control also
+    // counts as disabled when its own flag is set but its parent is disabled, so a disabled case
+    // is checked a second time that way, against the same expectations. The control is left as
+    // setEnabled (enabled) alone would leave it, again without a parent.
+    template <typename CheckFn> void checkWithEnabled (juce::Component& c, bool enabled, CheckFn&& check)
+    {
+        c.setEnabled (enabled);
+        check();
+
+        if (enabled)
+            return;
+
+        SCOPED_TRACE ("disabled by its parent alone");
+        juce::Component parent;
+        parent.addChildComponent (c);
+        c.setEnabled (true);
+        parent.setEnabled (false);
+        EXPECT_FALSE (c.isEnabled());
+        check();
+        c.setEnabled (false);
     }
 
     vorn::LookAndFeelV2 lnf;
@@ -115,6 +137,7 @@
         { true, true, true, false, { 0xfff052a7, 0xffca2986 }, "on, hovered: pink brightened by 0.08" },
         { true, true, true, true, { 0xffef45a0, 0xffca2986 }, "on, hovered and pressed" },
         { true, false, true, false, { 0x66f052a7, 0x66ca2986 }, "on, disabled: alpha 102" },
+        { true, false, false, false, { 0x66ef45a0, 0x66ca2986 }, "on, disabled, not hovered: pink as it is" },
         { false, true, false, false, { 0xb2b0a3ad }, "idle: only the grey outline" },
         { false, true, true, false, { 0xff31242f, 0xcce9b94d }, "hovered" },
         { false, true, false, true, { 0xff31242f, 0xb2b0a3ad }, "pressed" },
@@ -127,17 +150,22 @@
         juce::TextButton button ("go");
         attach (button, 80, 24);
         button.setToggleState (c.on, juce::dontSendNotification);
-        button.setEnabled (c.enabled);
 
         // Red is handed in as the background colour and appears in no expected list, so the method
         // has to choose its colours from the toggle state instead. Hover and press come from the
         // arguments, toggle and enabled state from the button.
-        const auto used =
-            coloursUsedBy (80,
-                           24,
-                           [&] (juce::Graphics& g)
-                           { lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
-        EXPECT_EQ (argbOf (used), c.colours) << c.what;
+        checkWithEnabled (
+            button,
+            c.enabled,
+            [&]
+            {
+                const auto used = coloursUsedBy (
+                    80,
+                    24,
+                    [&] (juce::Graphics& g)
+                    { lnf.drawButtonBackground (g, button, juce::Colours::red, c.highlighted, c.down); });
+                EXPECT_EQ (argbOf (used), c.colours) << c.what;
+            });
     }
 }
 
@@ -171,9 +199,7 @@
 
 TEST_F (LookFixture, ButtonTextAlphaAndCase)
 {
-    juce::Component parent;
     juce::TextButton button ("mono");
-    parent.addAndMakeVisible (button);
     attach (button, 80, 24);
     button.setToggleState (true, juce::dontSendNotification);
 
@@ -181,10 +207,8 @@
     { return coloursUsedBy (80, 24, [&] (juce::Graphics& g) { lnf.drawButtonText (g, button, false, false); }); };
     EXPECT_EQ (argbOf (textColour()), (Colours{ 0xff0f070e }));
 
-    // The button's own enabled flag stays set; isEnabled also looks at the parents, and the text
-    // drops to alpha 0x66.
-    parent.setEnabled (false);
-    EXPECT_EQ (argbOf (textColour()), (Colours{ 0x660f070e })) << "a disabled parent disables the button";
+    // The text drops to alpha 0x66, whether the button's own flag or its parent disables it.
+    checkWithEnabled (button, false, [&] { EXPECT_EQ (argbOf (textColour()), (Colours{ 0x660f070e })); });
 
     const auto render = [&] (const juce::String& text)
     {
@@ -229,15 +253,23 @@
         juce::ToggleButton toggle ("freeze");
         attach (toggle, 120, 22);
         toggle.setToggleState (c.on, juce::dontSendNotification);
-        toggle.setEnabled (c.enabled);
-
-        // Both values are held to the same list, so being pressed must not change the colours.
-        for (bool down : { false, true })
-        {
-            const auto used = coloursUsedBy (
-                120, 22, [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, c.highlighted, down); });
-            EXPECT_EQ (argbOf (used), c.colours) << c.what << (down ? ", down" : "");
-        }
+
+        checkWithEnabled (
+            toggle,
+            c.enabled,
+            [&]
+            {
+                // Both values are held to the same list, so being pressed must not change the colours.
+                for (bool down : { false, true })
+                {
+                    const auto used =
+                        coloursUsedBy (120,
+                                       22,
+                                       [&] (juce::Graphics& g)
+                                       { lnf.drawToggleButton (g, toggle, c.highlighted, down); });
+                    EXPECT_EQ (argbOf (used), c.colours) << c.what << (down ? ", down" : "");
+                }
+            });
     }
 }
 
@@ -255,8 +287,9 @@
     };
     EXPECT_EQ (draw(), (Colours{ 0xff0f070e, 0xff31242f, 0xffe9b94d }));
 
-    box.setEnabled (false);
-    EXPECT_EQ (draw(), (Colours{ 0xff0f070e, 0xff31242f, 0x66e9b94d }));
+    // Only the arrow fades; the field and its outline stay opaque.
+    checkWithEnabled (
+        box, false, [&] { EXPECT_EQ (draw(), (Colours{ 0xff0f070e, 0xff31242f, 0x66e9b94d })); });
 
     juce::Label label;
     lnf.positionComboBoxText (box, label);
@@ -317,10 +350,16 @@
     EXPECT_EQ (image.getPixelAt (180, 9), vorn::palette::kOutline) << "track right of it";
     EXPECT_EQ (image.getPixelAt (120, 10), vorn::palette::kPanel) << "thumb centre";
 
-    slider.setEnabled (false);
     // The thumb fill stays opaque when the rest drops to 0x66, so the two-coloured track cannot
     // show through it.
-    EXPECT_EQ (argbOf (coloursUsedBy (200, 20, draw)), (Colours{ 0x6631242f, 0x66e9b94d, 0xff241a23, 0x66e9b94d }));
+    checkWithEnabled (
+        slider,
+        false,
+        [&]
+        {
+            EXPECT_EQ (argbOf (coloursUsedBy (200, 20, draw)),
+                       (Colours{ 0x6631242f, 0x66e9b94d, 0xff241a23, 0x66e9b94d }));
+        });
 }
 
 TEST_F (LookFixture, BarSliderIsDrawnByTheBaseClass)
